When a firmware file cannot be reached or read, the reason that ReadFirmwareHeader gives is misleading. If the path cannot be examined, for example because a directory on the way denies access, it says "file not found". If reading breaks off before a whole header has arrived, the file is called empty or too short. Users then look for a missing file or replace a good one. These two failures should get reasons that say what went wrong. Files that really are missing, empty or too short should keep their present reasons, and the returned types should not change.

ReadFirmwareHeader makes two judgements about the file before it has the facts for them. The first is about the path: std::filesystem::status returns a file_status and sets error, but the code only asks whether exists(kind) is true. The second is about the content: the number of bytes from gcount goes straight to ParseFirmwareHeader, and whether the read itself failed is not checked.

The path case goes wrong because exists is false for two different statuses. One is file_type::not_found, where the system has established that there is no such file. The other is file_type::none, where the query failed and existence is unknown. Both end in "file not found", and the explanation held in error is dropped. A directory without search permission or a loop of symbolic links is therefore reported as an absent file.

The content case goes wrong in ParseFirmwareHeader, although that function is not at fault. It gets bytes and a count, and it takes a count of 0 as "the file is empty" and any other count below kMinFirmwareHeaderBytes as "only N bytes, too short for a header". Both are right when the count is the length of the file. After a device error the count is merely how far the read got, so the text describes a file that does not exist in that form.

For the path I test for file_type::not_found first, and then use status_known to catch a failed query. The order matters, because an implementation may set error for a missing file too, so a plain check of error could turn the ordinary missing file into a system error. The new reason is "the file cannot be examined: " followed by error.message(). That last part comes from the platform, so its wording varies between systems.

For the read, in.bad() is the obvious signal, but I don't want to rely on it alone. Some standard libraries probably report a failed low-level read as end of file, which leaves badbit clear. The function already fetches the file size, so a count smaller than that size is a second sign that bytes are missing. When the size cannot be read, header->fileSize is the count itself, so the comparison is simply false and only badbit decides.

I apply both signs only when count is below kMinFirmwareHeaderBytes. If enough bytes for the header have arrived, a later failure does not make the header wrong, and refusing it would reject files that are accepted now. This limit also means that every call affected by the read check was going to return FIRMWARE_NO_HEADER anyway. The path check likewise only splits a case that already returned it. The change is therefore confined to the text in *why, and header->fileSize is still set before the new return.

Two examples show the difference. Take a path inside a directory that the user may not search: today *why is "file not found", and on a typical Linux system it becomes "the file cannot be examined: Permission denied". Now take a file of 200000 bytes whose read fails with a count of 0: today it is "the file is empty", and it becomes "the file cannot be read". If 40 bytes of the same file arrive, "only 40 bytes, too short for a header" becomes "the file cannot be read past offset 40".

The true cases keep their reasons. A file of 0 bytes that reads cleanly has a count equal to its size, so it goes on to the parser and is still empty. A complete file of 50 bytes is still too short. A special file whose reported size is smaller than what it delivers is not caught either, because the count then exceeds the size. A directory is still "not a regular file", and a failed open is still "the file cannot be opened".

I considered putting the distinction into ParseFirmwareHeader, but it would need another parameter, and the upload driver and the fuzzers call it with bytes they already hold. It is better that the function that does the input and output settles whether the input and output worked. I put the wording into two small local functions, so the order of the checks can be read in one place each, and a comment in the parser says where a failed read is handled. The error_code type now appears in a signature, so I include system_error directly.

A test should pin down the unchanged reasons for an absent file, a directory, an empty file and a short file. For the path failure, a symbolic link that points to itself is a handy case on POSIX systems, because it needs no permissions and fails for a privileged user too. The test should compare only the fixed beginning of that reason. A failing read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,12 +4,16 @@
  * takes the version and the image length. The result is the type, or FIRMWARE_NO_HEADER with a
  * reason in *why. ReadFirmwareVersion applies this to [Common] VersionInfo, and FlashLoaderOffset
  * derives an offset from the image length.
+ *
+ * A path that cannot be examined and a read that breaks off get reasons of their own, so that
+ * they are not mistaken for a missing, an empty or a short file.
  */
 #include "wizard/engine/firmware_header.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "wizard/engine/config_keys.h"
 
@@ -24,7 +28,8 @@
     std::uint64_t fileSize = header->fileSize;
     *header = FirmwareHeader{};
     header->fileSize = fileSize;
-    // Only the bytes actually read are defined: a short file has no header.
+    // Only the bytes actually read are defined: a short file has no header. A read that broke off
+    // cannot be told from a short file here; ReadFirmwareHeader does that before it parses.
     if (count < kMinFirmwareHeaderBytes) {
         *why = count == 0 ? "the file is empty"
                           : "only " + std::to_string(count) + " bytes, too short for a header";
@@ -51,6 +56,42 @@
     return header->type;
 }
 
+namespace {
+
+// Why a path names no firmware file, or an empty text when it names a regular file. error is what
+// the status query that gave kind has reported.
+std::string PathFailure(const std::filesystem::file_status& kind, const std::error_code& error) {
+    // Tested first, because the query may set error for a missing file as well.
+    if (kind.type() == std::filesystem::file_type::not_found) {
+        return "file not found";
+    }
+    // The query itself failed, so it is not known whether the file exists.
+    if (!std::filesystem::status_known(kind)) {
+        return "the file cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(kind)) {
+        return "not a regular file";
+    }
+    return "";
+}
+
+// Why a read gave too few bytes for a header although the file may hold more, or an empty text
+// when the bytes can be parsed. broken tells that the stream reported an error.
+std::string ReadFailure(bool broken, std::size_t count, std::uint64_t fileSize) {
+    // With a whole header at hand, a later failure does not matter.
+    if (count >= kMinFirmwareHeaderBytes) {
+        return "";
+    }
+    // Some libraries report a failed read as the end of the file, so the size is compared too.
+    if (!broken && count >= fileSize) {
+        return "";
+    }
+    return count == 0 ? "the file cannot be read"
+                      : "the file cannot be read past offset " + std::to_string(count);
+}
+
+}  // namespace
+
 int ReadFirmwareHeader(const std::string& path, FirmwareHeader* header, std::string* why) {
     std::string ignored;
     if (why == nullptr) {
@@ -59,12 +100,9 @@
     *header = FirmwareHeader{};
     std::error_code error;
     std::filesystem::file_status kind = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(kind)) {
-        *why = "file not found";
-        return FIRMWARE_NO_HEADER;
-    }
-    if (!std::filesystem::is_regular_file(kind)) {
-        *why = "not a regular file";
+    std::string failure = PathFailure(kind, error);
+    if (!failure.empty()) {
+        *why = failure;
         return FIRMWARE_NO_HEADER;
     }
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +116,11 @@
     std::uintmax_t size = std::filesystem::file_size(path, error);
     // When the size cannot be read, the number of bytes read stands in for it.
     header->fileSize = error ? count : size;
+    failure = ReadFailure(in.bad(), count, header->fileSize);
+    if (!failure.empty()) {
+        *why = failure;
+        return FIRMWARE_NO_HEADER;
+    }
     return ParseFirmwareHeader(bytes, count, header, why);
 }
 
